The tests for a run's failure record and its report repeat their own setup. The report test formats the expected text twice into one shared buffer and fills two failure records field by field, writing the path that contains a percent sign out twice. The check that a foreign exception passes through has its own inline try and catch, although the tests already have a helper for turning a thrown failure into a record. Please state each of these steps once, so that the cases show just what differs between them. Every existing check must stay as strict as it is now.

The report test makes two comparisons, one for a failure with a reason and one for a failure without. Around each comparison it repeats the same preparation: it runs snprintf with GetFailureReportText() as the format, and it declares a RunFailure and assigns its fields. Both calls write into the same head buffer, so the meaning of head depends on which snprintf ran last. Someone who adds a third case has to copy the whole sequence and must remember to refill the buffer before comparing.

The values are repeated as well. The path "C:\\T\\100%.bat" and the code 7 each appear once in the record and once in the snprintf call. If only one of the two is changed, the test fails for a reason that has nothing to do with FailureReportText. The comment explaining why the percent sign matters sits between those two uses, although it describes how every expected text ought to be formed.

The second duplication is in the check that an int is not treated as a failure. It places a complete try and catch inside EXPECT_THROW and calls CurrentFailure with kFileInHand and kLauncher. Failed already does exactly that: it runs a callable, catches everything and calls CurrentFailure with the same two arguments from inside the handler. The inline version is also hard to read, because the statement under test is squeezed into a macro argument.

I move the formatting into ReportHead, which takes a code and a path, owns its buffer and returns a std::string. Each expected text is then a value of its own, and no buffer is shared between the two comparisons. MakeFailure takes the same two arguments in the same order and returns the record. The path with the percent sign becomes the constant kPercentPath, and the explanation of the percent sign moves to that constant and to ReportHead, where the formatting happens.

I considered letting ReportHead take the finished RunFailure, which would save passing the code and path a second time. That would weaken the test, because the expected text would then read the path back out of a QvString. If the assignment to QvString lost characters, both sides of the comparison would lose them and still agree. Passing the plain character array keeps the expectation independent of the record it is compared with, and naming the path removes the risk of two literals drifting apart.

I also considered one helper that builds the record, forms the text and does the comparison. It would need a branch for the reason, and a failing EXPECT_EQ would point at the helper instead of at the case. Keeping the two comparisons in the test body leaves the expected shape readable there: the head alone in one case, and the head, a line feed and kCorrupt in the other. For the same reason MakeFailure does not take a reason. The corrupt-archive case assigns it explicitly, and the other case leaves the field at its default, just as the present code does.

Take code 7 with the path C:\T\100%.bat. At present snprintf fills head with the user's format, that path and 7, and the result is compared with the report for a record whose fields were set by hand. Under the new lines ReportHead(7, kPercentPath) makes the same snprintf call with the same arguments, and MakeFailure(7, kPercentPath) sets the same two fields. The percent sign is still data for %s and never part of the format, so the report must still show it as written. For code 21 with kLauncher, the expected text is again the filled format followed by "\n" and kCorrupt.

Now take the thrown value 42. At present the inline handler calls CurrentFailure, which throws the int on, and EXPECT_THROW sees it. With Failed([] { throw 42; }) the int reaches the handler in Failed, CurrentFailure throws it on from there, and it leaves Failed before any record is returned. EXPECT_THROW therefore still sees an int. If CurrentFailure ever swallowed the value, Failed would return normally and the check would fail, as it would today.

That use makes the comment above Failed inaccurate, since it says that whatever is thrown becomes a RunFailure. I narrow it to the failure that throwIt throws, and I add a sentence in the handler saying that anything else is thrown on and leaves Failed too. Because snprintf now sits in a helper near the top, I also include <cstdio> directly, so that the call does not depend on another header bringing it in.

No new test is needed, because the work concerns the tests themselves and the behaviour they pin down is the same. What matters is that the three affected checks keep their strength: the exact report text with a reason, the exact text without one for a path containing a percent sign, and an int passing through. All three still compare against the same values or the same exception type.

@@ -1,6 +1,7 @@
 // A run's failure as one record, and the report the user reads about it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,14 +18,17 @@
 // Launcher path; a corrupt archive is reported against this rather than against any file in hand.
 const char kLauncher[] = "D:\\Downloads\\setup.exe";
 const char kCorrupt[] = "SETUPBASE: the directory lies outside the archive (record 0)";
+// Path with a '%', which a report must show as written.
+const char kPercentPath[] = "C:\\T\\100%.bat";
 
-// Runs throwIt and turns whatever it throws into a RunFailure; if nothing is thrown, it records a
-// test failure and returns a default RunFailure.
+// Runs throwIt and turns the failure it throws into a RunFailure; if nothing is thrown, it records
+// a test failure and returns a default RunFailure.
 RunFailure Failed(const std::function<void()>& throwIt) {
     try {
         throwIt();
     } catch (...) {
         // CurrentFailure is called inside the catch because it works on the exception in flight.
+        // It throws on what is no failure to report, and that then leaves Failed as well.
         return CurrentFailure(kFileInHand, kLauncher);
     }
     ADD_FAILURE() << "nothing was thrown";
@@ -33,6 +37,22 @@
 
 // Compares text rather than pointers by going through QvString's const char* conversion.
 std::string S(const QvString& s) { return static_cast<const char*>(s); }
+
+// A failure with this code and path; its reason is left at the default.
+RunFailure MakeFailure(int code, const char* path) {
+    RunFailure failure;
+    failure.code = code;
+    failure.path = path;
+    return failure;
+}
+
+// The report expected before any reason: the report format filled with the path and the code. The
+// path is an argument here, never the format, so a '%' in it stays as written.
+std::string ReportHead(int code, const char* path) {
+    char head[1024];
+    snprintf(head, sizeof head, GetFailureReportText(), path, code);
+    return head;
+}
 
 }  // namespace
 
@@ -64,27 +84,15 @@
         EXPECT_EQ(c.reason, S(failure.reason));
     }
     // Anything else is not a failure to report: it goes on, untouched.
-    EXPECT_THROW(
-        try { throw 42; } catch (...) { CurrentFailure(kFileInHand, kLauncher); }, int);
+    EXPECT_THROW(Failed([] { throw 42; }), int);
 }
 
 TEST(RunFailure, ReportShowsThePathUnderFileAndTheReasonOnALineOfItsOwn) {
-    char head[1024];
-    // Expected head: the report format filled with the launcher path and code 21, with the reason
-    // expected after a line feed.
-    snprintf(head, sizeof head, GetFailureReportText(), kLauncher, 21);
-    RunFailure corrupt;
-    corrupt.code = 21;
-    corrupt.path = kLauncher;
+    // The reason is expected after a line feed.
+    RunFailure corrupt = MakeFailure(21, kLauncher);
     corrupt.reason = kCorrupt;
-    EXPECT_EQ(std::string(head) + "\n" + kCorrupt, S(FailureReportText(corrupt)));
+    EXPECT_EQ(ReportHead(21, kLauncher) + "\n" + kCorrupt, S(FailureReportText(corrupt)));
 
     // Without a reason the report is the text alone, as it always was.
-    RunFailure open;
-    open.code = 7;
-    open.path = "C:\\T\\100%.bat";
-    // The '%' in the path must appear as written, so the path is passed as an argument here rather
-    // than used as the format.
-    snprintf(head, sizeof head, GetFailureReportText(), "C:\\T\\100%.bat", 7);
-    EXPECT_EQ(std::string(head), S(FailureReportText(open)));
+    EXPECT_EQ(ReportHead(7, kPercentPath), S(FailureReportText(MakeFailure(7, kPercentPath))));
 }
